The tests for line and column commands on a tall page are much weaker than those for a 24-row page. Every column of a row holds the same mark, line checks read only the edge columns, and the view always starts at page row 20. The only column command tried is deleting column 1, so inserting a column on a scrolled page goes untested. Cover the line and column commands with the view at the top, middle and bottom of a 60-row page, comparing every cell with what should be there, including when a column insert is followed by a line command.

The tall fixture makes a page of 60 rows and fills it through `Mark`, which takes only a row. Page row 24 therefore holds `' ' + 24`, the character '8', in all 80 columns. That was a fair choice for checking that whole rows move, but it hides everything that happens within a row. A column command is precisely something that happens within a row, so this filling is the root of the weakness.

The column test on the tall page shows the effect. It deletes column 1 and then reads columns 79 and 80 of each row. With uniform rows, a removed column can only show up as a blank at the right edge. If the command took out column 40 while the cursor stood in column 1, page row 24 would still read '8' in columns 1 to 79 and blank in column 80, and the test would pass.

`ExpectRows` has narrower gaps as well. It steps by 79, so it reads columns 1 and 80 of the page and nothing between them. It compares the character, the foreground and the stored row number, but not the background against the expected mark. On the screen it takes the character from column 80 and the attribute from column 1, and it compares both with the page rather than with the expectation.

The view is the other fixed point. The set-up always calls `SetViewTop(20)`, and the expectations hard-code `19 + y`. Two places where an off-by-one is likely are never visited: a view that starts at page row 1, and one that ends on the last page row. With 60 rows and 24 on screen, the latter begins at row 37, and cursor row 24 is then page row 60 itself.

The file already has the right rule for filling a page. `Original` gives a character that changes with every step in column or row and is never a space, and it returns a blank cell for any position off the page. Its only obstacle is the literal 24 in the bounds check. I give it a `height` parameter that defaults to 24, so the expectations on the short page mean what they mean today, and the tall fixture passes its own height.

I could keep `Mark` and mix the column into it, but then two rules would do the same job with different treatment of the edges. Sharing `Original` also simplifies the expectations. Deleting a line asks for row `r + 1`, and for `r` equal to 60 that is row 61, which comes back blank without a special case. The old mapping needed `r < Height ? r + 1 : 0` for that.

Concretely, page row 24 now holds ':' in column 1, ';' in column 2, 'a' in column 40 and 'b' in column 41. After deleting column 1, the comparison wants ';' in column 1 and 'b' in column 40. The faulty command from before, which removes column 40 instead, leaves ':' in column 1 and fails at the first cell of the first row in view. Under the uniform marks it would go unnoticed.

`ExpectTallPage` replaces `ExpectRows` and walks all 80 columns of rows 1 to 61. It keeps the existing checks of the page height, the blank edge row and the stored row number, and adds the background. For rows inside the view it compares character and attribute on the screen with the expected cell directly, so a page and a screen that are wrong in the same way no longer vouch for each other.

The fixture remembers the requested top row in its own `viewTop` instead of deriving it from `Page.viewTop`. If a command scrolled the view and the test read the position back from the page, the expectation would move along with the fault. Comparing the two values first makes an unwanted scroll a direct failure. `SetViewTop` draws nothing by itself, so `ShowFrom` repaints as well.

Each case needs a fresh page, a view, a cursor position and some keys, so `RunFrom` does all four. It also checks that the cursor ends where it was placed. The existing sequence in draw mode relies on the cursor staying put, so I regard this as settled behaviour. `Place` takes screen rows, which is why the page row is `top + y - 1` in the line tests.

For column commands the page's contract says that editing commands act on what the screen shows, whereas line commands work on the whole document. So I expect both deletion and insertion of a column to touch only the 24 rows in view. `InView` states that range once, and `Opened` describes the page after a column has been inserted at `x`. I cannot run the insertion case here, but the existing test name already claims the rule for column commands in general.

The difference in reach between the two kinds of command deserves a sequence of its own. With the view at row 20, inserting at column 40 opens rows 20 to 43. Deleting page row 24 then pulls the old row 44 into view as row 43, and it must arrive without the blank column. Inserting a line instead pushes the opened row 43 down to row 44, out of view, and the blank column must travel with it. Composing `Opened` with the line mapping expresses both.

With three views and three cursor positions per test, a bare cell position in a failure message is not enough. A scoped trace inside the helper adds the view's first row and the cursor position. The helper still stops at the first wrong cell, so one fault does not produce thousands of messages, and the remaining cases still run.

I leave the status line out of the tall comparison. The text saved by the base set-up is taken before the page grows, and whether the line depends on the page's height would have to be checked first. I also do not compare the stored column number, because nothing in the present tests settles it for moved columns. The opening comment and the fixture's comment both speak of one mark per row, so both have to describe the new filling.

@@ -3,7 +3,8 @@
  * then on one of 60. The set-up computes each cell from its position, so a test can state its
  * expectation as a function from a place to the place its content came from. The command keys go
  * through Run, and the page and the screen are then compared with that mapping. The tall fixture
- * runs the first one's set-up, then makes the page longer and overwrites it with one mark per row.
+ * runs the first one's set-up, then makes the page longer, fills it by the same rule and shows it
+ * from the page row a test asks for.
  */
 #include "editor/LinesColumns.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // Every cell of the page different: a letter per column, colours per row.
-Cell Original(int column, int row) {
+Cell Original(int column, int row, int height = 24) {
   // Any position off the page gives a blank cell. Original(0, 0) therefore means blank, and a
   // mapping that runs on to column 81 needs no case of its own.
-  if (column < 1 || column > 80 || row < 1 || row > 24) return Cell{0, 0, 7, 0, ' '};
+  if (column < 1 || column > 80 || row < 1 || row > height) return Cell{0, 0, 7, 0, ' '};
   // The character lies between '!' and 'z', never a space, and changes with every single step in
   // column or row, so a shift by one is noticed. Column 40, row 12 gives '!' + 52, which is 'U'.
   return Cell{static_cast<uint8_t>(column), static_cast<uint8_t>(row), static_cast<uint8_t>(row % 16),
@@ -164,89 +165,115 @@
   ExpectPageAndScreen([](int c, int r) { return r == 24 || c == 80 ? Original(0, 0) : Original(c, r); });
 }
 
-// A page of 60 rows seen from row 20: each page row r holds a mark that
-// names it, in column 1..2, and a colour of its own.
+// A page of 60 rows, filled by the same rule as the short one and seen from
+// row 20 unless a test asks for another view.
 class TallPageLinesTest : public LinesColumnsTest {
  protected:
   static constexpr int Height = 60;
-  // Rows 1 to 60 give the characters from '!' to '\', so no mark looks blank; row 30 is '>'.
-  static Cell Mark(int row) {
-    return Cell{1, static_cast<uint16_t>(row), static_cast<uint8_t>(row % 16), static_cast<uint8_t>(row % 8),
-                static_cast<uint8_t>(' ' + row)};
-  }
+  // The cell at a page position before any command; blank off the page, so also in row 61.
+  static Cell Tall(int column, int row) { return Original(column, row, Height); }
   void SetUp() override {
     LinesColumnsTest::SetUp();
     SetPageHeight(Page, Height);
-    for (int r = 1; r <= Height; ++r) {
-      Cell m = Mark(r);
-      for (int c = 1; c <= 80; ++c) SetPageCell(static_cast<uint8_t>(c), m.row, m.fore, m.back, m.character);
-    }
-    SetViewTop(20);
+    for (int r = 1; r <= Height; ++r)
+      for (int c = 1; c <= 80; ++c) {
+        Cell cell = Tall(c, r);
+        SetPageCell(cell.column, cell.row, cell.fore, cell.back, cell.character);
+      }
+    ShowFrom(20);
+  }
+  // Puts a page row on screen row 1 and draws the view.
+  void ShowFrom(int row) {
+    viewTop = row;
+    SetViewTop(row);
     RepaintCells(1, 1, 80, 24, 'N');
   }
-  // Page row r holds the mark of from(r) (0: blank), and the screen shows rows 20..43.
+  // Runs the keys on a fresh page seen from page row top, the cursor at a screen position. None of
+  // the commands moves the cursor.
+  void RunFrom(int top, int column, int row, const Keys& keys) {
+    SetUp();
+    ShowFrom(top);
+    Place(column, row);
+    Run(keys);
+    EXPECT_EQ(EditorState.cursorColumn, column);
+    EXPECT_EQ(EditorState.cursorRow, row);
+  }
+  bool InView(int row) const { return row >= viewTop && row < viewTop + 24; }
+  // The page after a column was inserted at x: only the rows in view have made room for it.
+  Cell Opened(int x, int column, int row) const {
+    if (!InView(row) || column < x) return Tall(column, row);
+    return column == x ? Tall(0, 0) : Tall(column - 1, row);
+  }
+  // The page holds from(c, r) at column c of page row r, and the screen shows 24 rows from viewTop.
   template <typename From>
-  void ExpectRows(From from) {
+  void ExpectTallPage(From from) {
+    SCOPED_TRACE(::testing::Message() << "view from " << viewTop << ", cursor " << int{EditorState.cursorColumn}
+                                      << "," << int{EditorState.cursorRow});
     ASSERT_EQ(Page.height, Height);
+    ASSERT_EQ(Page.viewTop, viewTop);
     // Goes one row past the end, where the page must still have a blank edge row.
     for (int r = 1; r <= Height + 1; ++r) {
-      int source = r <= Height ? from(r) : 0;
-      Cell want = source ? Mark(source) : Cell{0, 0, 7, 0, ' '};
-      // The step of 79 visits columns 1 and 80 only. That is enough, as a row has the same mark in
-      // all its columns and line commands move whole rows.
-      for (int c = 1; c <= 80; c += 79) {
+      for (int c = 1; c <= 80; ++c) {
+        Cell want = r <= Height ? from(c, r) : Tall(0, 0);
         const Cell& got = Page.At(c, r);
-        ASSERT_EQ(got.character, want.character) << "page row " << r;
-        ASSERT_EQ(got.fore, want.fore) << "page row " << r;
+        ASSERT_EQ(got.character, want.character) << "page cell " << c << "," << r;
+        ASSERT_EQ(got.fore, want.fore) << "page cell " << c << "," << r;
+        ASSERT_EQ(got.back, want.back) << "page cell " << c << "," << r;
         // A cell stores its own row number, so moving a row's content must not carry the old
         // number along.
-        ASSERT_EQ(got.row, r);
-      }
-    }
-    for (int y = 1; y <= 24; ++y) {
-      // The view starts at page row 20, so screen row 1 shows page row 20 and screen row 24 shows
-      // 43.
-      const Cell& shown = Page.At(80, 19 + y);
-      ASSERT_EQ(ScreenChar(80, y), shown.character) << "screen row " << y;
-      ASSERT_EQ(ScreenAttr(1, y), Attr(shown.fore, shown.back)) << "screen row " << y;
-    }
-  }
+        ASSERT_EQ(got.row, r) << "page cell " << c << "," << r;
+        if (!InView(r)) continue;
+        const int y = r - viewTop + 1;
+        ASSERT_EQ(ScreenChar(c, y), want.character) << "screen " << c << "," << y;
+        ASSERT_EQ(ScreenAttr(c, y), Attr(want.fore, want.back)) << "screen " << c << "," << y;
+      }
+    }
+  }
+
+  int viewTop = 1;  // the page row the test has put on screen row 1
 };
 
 TEST_F(TallPageLinesTest, DeleteLinePullsEveryRowBelowUpAndBlanksTheLastPageRow) {
-  for (int y : {1, 5, 24}) {
-    SetUp();
-    Place(10, y);
-    Run(Keys{Alt('Y')});
-    const int at = 19 + y;
-    // Cursor row 5 is page row 24: row 23 stays, 24 takes the mark of 25, 59 that of 60, and 60
-    // goes blank. Rows below the view must move too.
-    ExpectRows([at](int r) { return r < at ? r : r < Height ? r + 1 : 0; });
-  }
+  // Seen from row 37 the page ends with the view, so cursor row 24 is then the last page row.
+  for (int top : {1, 20, 37})
+    for (int y : {1, 5, 24}) {
+      RunFrom(top, 10, y, Keys{Alt('Y')});
+      const int at = top + y - 1;
+      // Seen from row 20, cursor row 5 is page row 24: row 23 stays, 24 takes the old 25, 59 the
+      // old 60, and 60 the blank row 61. Rows below the view must move too.
+      ExpectTallPage([at](int c, int r) { return Tall(c, r < at ? r : r + 1); });
+    }
 }
 
 TEST_F(TallPageLinesTest, InsertLinePushesEveryRowBelowDownAndTheLastPageRowFallsOff) {
-  for (int y : {1, 5, 24}) {
-    SetUp();
-    Place(10, y);
-    Run(Keys{Alt('I')});
-    const int at = 19 + y;
-    // For page row 24, row 25 takes the mark of 24 and row 60 that of 59, while the mark of 60 is
-    // lost.
-    ExpectRows([at](int r) { return r < at ? r : r == at ? 0 : r - 1; });
-  }
+  for (int top : {1, 20, 37})
+    for (int y : {1, 5, 24}) {
+      RunFrom(top, 10, y, Keys{Alt('I')});
+      const int at = top + y - 1;
+      // For page row 24, row 25 takes the old 24 and row 60 the old 59, while the old 60 is lost.
+      ExpectTallPage([at](int c, int r) { return r == at ? Tall(0, 0) : Tall(c, r < at ? r : r - 1); });
+    }
 }
 
 TEST_F(TallPageLinesTest, ColumnCommandsChangeOnlyTheRowsInView) {
-  Place(1, 7);
-  Run(Keys{Ext(scan::AltMinus)});  // column 1 goes: column 80 of the rows in view is blank
-  for (int r = 1; r <= Height; ++r) {
-    const bool inView = r >= 20 && r <= 43;
-    // All columns of a row look alike, so a removed column shows only at the right edge: column 80
-    // goes blank in rows 20 to 43, and column 79 keeps its mark everywhere.
-    EXPECT_EQ(Page.At(80, r).character, inView ? ' ' : Mark(r).character) << r;
-    EXPECT_EQ(Page.At(79, r).character, Mark(r).character) << r;
-  }
+  for (int top : {1, 20, 37})
+    for (int x : {1, 40, 80}) {
+      RunFrom(top, x, 7, Keys{Ext(scan::AltMinus)});
+      // Column 80 of the rows in view takes the blank column 81.
+      ExpectTallPage([this, x](int c, int r) { return Tall(InView(r) && c >= x ? c + 1 : c, r); });
+      RunFrom(top, x, 7, Keys{Ext(scan::AltEquals)});
+      ExpectTallPage([this, x](int c, int r) { return Opened(x, c, r); });
+    }
+}
+
+TEST_F(TallPageLinesTest, LineCommandsMoveRowsAcrossTheEdgeOfTheViewAsTheyAre) {
+  // The column opens in page rows 20 to 43; the line command then works at page row 24.
+  RunFrom(20, 40, 5, Keys{Ext(scan::AltEquals), Alt('Y')});
+  // The old row 44 comes into view as row 43, without the blank column.
+  ExpectTallPage([this](int c, int r) { return Opened(40, c, r < 24 ? r : r + 1); });
+  RunFrom(20, 40, 5, Keys{Ext(scan::AltEquals), Alt('I')});
+  // Row 43 leaves the view as row 44 and takes its blank column along.
+  ExpectTallPage([this](int c, int r) { return r == 24 ? Tall(0, 0) : Opened(40, c, r < 24 ? r : r - 1); });
 }
 
 }  // namespace
